Resuming a session whose file holds only tool results without their calls passes the check for an empty session, yet no message is left once the conversation is mended. Such a resume should fail with a clear error and leave the session file unmodified.

The check for an empty session runs on the messages as they were decoded, before `mend_conversation` has seen them. That function drops every `tool_result` block whose `tool_use` is not in the message just before, and it also drops a user message left empty by this. A vector that passes the check can therefore be empty after mending, and nothing looks at it again at that point. `resume_latest` promises "(cancelled)" results for a last reply with unanswered calls, so the rest of the function probably reads the last message. On an empty vector that is undefined behaviour.

Take a file with one line, a user message holding a single `tool_result` for the id `a`. Today `loaded->messages` has size 1, so the check passes. `mend_conversation` then returns 1 and leaves size 0, the warning says that 1 result was mended "so that the conversation can go on", and the resume continues with nothing. With the new check, the same file gives an Io error saying that the session holds only tool results whose calls are missing. If a plain text message from the user follows that line, mending leaves size 1, and the resume goes on with the same warning as before.

I could simply repeat the check where mending happens now, but by then the end of the file may already have been repaired, for example with an added line feed. A resume that fails should not modify the file. I therefore mend right after the existing check and keep the count in `mended`. The warning stays where it is, after the repair of the file's end, so the order of the warnings does not change, and a refused session prints no claim that it was mended. Mending works on the decoded messages in memory, so doing it earlier does not affect the repair.

I keep the existing error for a file without any message and give the new case its own text, because "the session holds no message" would puzzle someone who opens the file and finds lines in it. A test should resume a session with one orphaned result and no final line feed, then expect an error, unchanged file bytes and an unchanged `session`. A second case with a text message after the orphaned result should still succeed with one message.

@@ -267,6 +267,15 @@
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   if (loaded->messages.empty()) return std::unexpected(AgentError::io("the session holds no message"));
 
+  // Mending can take every message away: a file of nothing but tool results
+  // without their calls leaves no conversation to go on with. This must be
+  // known before the file's end is repaired or `session` is replaced, so that
+  // a resume that fails changes neither.
+  const std::size_t mended = mend_conversation(loaded->messages);
+  if (loaded->messages.empty()) {
+    return std::unexpected(AgentError::io("the session holds only tool results whose calls are missing"));
+  }
+
   // Later messages are appended to this file, so its end must be a complete
   // line: a torn line would otherwise be glued to the next message and make
   // the whole file unreadable.
@@ -277,7 +286,7 @@
     (void)append_bytes(path, "\n");
   }
 
-  if (const std::size_t mended = mend_conversation(loaded->messages); mended > 0) {
+  if (mended > 0) {
     print_err(concat("* warning: ", path_text(path), ": lines are missing; mended ", mended,
                      " tool result(s) so that the conversation can go on\n"));
   }
